Ordering the visible pieces in OpaqueFlatBatch does not cope well with groups. When one Apply call has pieces of several groups pending, it takes them group after group, so their positions can run backwards, although LineBuffer::CoverPieces requires sorted pieces. In addition, the scan in Finish costs time and scratch memory in proportion to the distance between the lowest and highest group, even for a handful of pieces. Pieces applied together should reach the line by position, and ordering cost should follow the number of pieces. The order Finish produces must stay the same.

Two orders matter in this class. Groups are painted from the highest down, so Finish arranges visible_ by descending group and, inside a group, by start. The line wants position order: LineBuffer::CoverPieces documents its pieces as sorted and disjoint. Inside one group the two orders agree, but across a group boundary they need not.

Apply is where they can come apart. It advances `to` while visible_[to].group >= group, so one call takes every pending group at or above its argument, which is also what the header promises. It then goes through that range in the order Finish left it. If the range holds two groups, the second group starts again from its own leftmost piece, which may lie to the left of everything in the first.

Take a copy claimed over [50, 60) in group 2 and another over [10, 20) in group 1, followed by a single Apply(line, 0). Today the range is [50, 60), then [10, 20), and that is the order in which the pieces are gathered for the line. This breaks the precondition of CoverPieces. With the new lines the range is reordered first, so the pieces are gathered as [10, 20), then [50, 60).

A caller that steps down one group at a time does not run into this. The batch test does step with Apply(batched, remaining--) before its final Apply(batched, 0). The line renderer probably works in a similar way, but I still have to check that. Either way, the header's wording allows the combined call, so Apply itself should make it safe instead of relying on how callers pace themselves.

Sorting the combined range by start alone is sound because visible pieces never overlap. No two of them compete for a pixel, so nothing depends on which group is copied first within one call. Pieces of later groups lie beyond `to` and stay where they are, and applied_ has already moved past the range, so Apply does not read the reordered part again.

I could instead issue one cover per group inside Apply. That would also respect the precondition, but it would rewrite the line's interval map once per group, and avoiding repeated rewrites is the purpose of the batch. One sort followed by one cover fits the design better. The check comparing the group of the first and last pending piece is enough, because the range is in descending group order, so a single-group call pays one comparison and no sort.

The second weakness is in ScanPieces. After reading the start bits, it sizes group_next_ to high_group_ - low_group_ + 1 and walks all of it to compute offsets. A group is the number of other objects drawn after a copy, so on a busy line the range can be far larger than the number of pieces. Finish does not take this into account: it looks only at the piece count and at the number of words between the first and last start.

As an example, take 16 pieces whose starts span at most 64 words and whose groups run from 0 to 50000. Finish chooses the scan, because count is not below 16 and words is not above 4 * count. ScanPieces then clears and sums 50001 counters to place 16 pieces, and group_next_ keeps that capacity afterwards.

The smallest remedy would be to send every wide group range to SortPieces. That is right for few pieces, but with a thousand pieces it gives up the cheap positional scan and compares each piece about ten times. I prefer to split the group's distance from high_group_ into digits and run one stable counting pass per digit, lowest digit first. Because each pass is stable, pieces of equal group keep the position order the scan gave them, and the result is the order SortPieces would produce.

The digit width follows the piece count: std::bit_width(count) bits per pass. That gives at most two counters per piece in a pass, whatever the groups are. With 1000 pieces over the same range of 50000, a digit has 10 bits and the range needs 16, so there are two passes. The first uses 1024 counters and the second uses 49, since 50000 >> 10 is 48. That makes 1073 counters in place of 50001.

Each pass also reads and moves the pieces, so I cap the scan at two passes and let Finish fall back to the comparison sort beyond that. The 16-piece example has 5-bit digits and would need four passes, so it now goes to SortPieces. The thresholds of 16 pieces and 4 words per piece keep their values and only gain names beside the new limit.

The common narrow cases remain cheap. With a single group, the spread is 0 and no pass runs, which matches the present early return after the swap. If the spread fits in one digit, there is one pass with spread + 1 counters, as today. Only the last digit can be narrower than a full one, and taking the smaller of the digit mask and spread >> shift sizes its counters exactly. The shift also stays below the width of the 32-bit group.

On storage, the passes alternate between visible_ and ordered_, swapping after each one so that the result always ends up in visible_. Both vectors already hold the same number of pieces after the scan, because starts are distinct. No new member is needed, and the helpers can live in the unnamed namespace. Callers keep the same interface, and the only difference they can notice in the pieces' order is inside an Apply call that covers several groups.

Tests should pin both parts. One case should claim pieces in several groups with positions running against the group order, apply them with a single Apply(line, 0), and compare the line with the copies painted in order. Another should claim a few hundred small pieces with groups far apart, in both the two-pass and the fallback ranges, then apply group by group and compare in the same way. A spread one below and one at a power of two would also check the boundary between digits.

@@ -1,10 +1,17 @@
 // Per-line resolution of consecutive opaque flat copies; see the header.
+//
+// Two orders meet here. Groups are painted from the highest down, so Finish puts the
+// pieces by group and each group by position; the line takes the pieces of one cover
+// by position alone, so Apply reorders a range that holds several groups.
 
 #include "composite/opaque_flat_batch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace QorSc {
 
@@ -20,6 +27,46 @@
 namespace {
 
 using Word = std::uint64_t;
+
+// Fewer pieces than this are sorted by comparison, wherever they lie.
+constexpr std::size_t kScanMinPieces = 16;
+// The most words per piece that a scan of the start bits may read.
+constexpr std::size_t kScanWordsPerPiece = 4;
+// The most counting passes by group that may follow a scan.
+constexpr std::size_t kScanMaxPasses = 2;
+
+// How many bits of a group's distance from the highest group one counting pass over
+// `count` pieces (count > 0) takes: a pass then has at most two counters per piece,
+// however far apart the groups are.
+std::size_t DigitBits(std::size_t count) {
+  return static_cast<std::size_t>(std::bit_width(count));
+}
+
+// The counting passes that put `count` pieces by group when the lowest group is
+// `spread` below the highest; none for a single group.
+std::size_t GroupPasses(std::size_t spread, std::size_t count) {
+  const std::size_t bits = DigitBits(count);
+  return (static_cast<std::size_t>(std::bit_width(spread)) + bits - 1) / bits;
+}
+
+// Copies `from` into `to` (of the same size) by bucket, the lowest first; items of
+// one bucket keep their order. `bucket_of` gives an item's bucket, below `buckets`;
+// `next` is scratch.
+template <class Item, class BucketOf>
+void CountingPass(const std::vector<Item>& from, std::vector<Item>& to,
+                  std::vector<std::size_t>& next, std::size_t buckets, BucketOf bucket_of) {
+  next.assign(buckets, 0);
+  for (const Item& item : from)
+    ++next[bucket_of(item)];
+  std::size_t offset = 0;
+  for (std::size_t& slot : next) {
+    const std::size_t count = slot;
+    slot = offset;
+    offset += count;
+  }
+  for (const Item& item : from)
+    to[next[bucket_of(item)]++] = item;
+}
 
 }  // namespace
 
@@ -119,10 +166,13 @@
   applied_ = 0;
   const std::size_t count = visible_.size();
   if (count < 2) return;
-  // A scan reads every word between the first and the last start; a sort compares
-  // each piece about log2(count) times.
+  // A scan reads every word between the first and the last start, then moves every
+  // piece once per digit of the groups' spread; a sort compares each piece about
+  // log2(count) times.
   const std::size_t words = last_start_ / kWordBits - first_start_ / kWordBits + 1;
-  if (count < 16 || words > 4 * count) {
+  const std::size_t spread = high_group_ - low_group_;
+  if (count < kScanMinPieces || words > kScanWordsPerPiece * count ||
+      GroupPasses(spread, count) > kScanMaxPasses) {
     SortPieces();
   } else {
     ScanPieces();
@@ -145,22 +195,25 @@
       ordered_.push_back(visible_[piece_at_[x]]);
     }
   }
-  if (low_group_ == high_group_) {
+  visible_.swap(ordered_);
+  // Then by group, the highest first: one stable pass per digit of the distance from
+  // the highest group, the lowest digit first, so that each group stays by position.
+  // A single group has no digits and is done.
+  const std::size_t count = visible_.size();
+  const std::size_t spread = high_group_ - low_group_;
+  const std::size_t digit_bits = DigitBits(count);
+  const std::size_t digit_mask = (std::size_t{1} << digit_bits) - 1;
+  const std::size_t passes = GroupPasses(spread, count);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::size_t shift = pass * digit_bits;
+    // The highest digit may not reach the mask: it needs fewer counters.
+    const std::size_t buckets = std::min(digit_mask, spread >> shift) + 1;
+    CountingPass(visible_, ordered_, group_next_, buckets, [&](const Piece& piece) {
+      const std::size_t below = high_group_ - piece.group;
+      return (below >> shift) & digit_mask;
+    });
     visible_.swap(ordered_);
-    return;
-  }
-  // Then stably by group, the highest first, so that each group stays by position.
-  group_next_.assign(high_group_ - low_group_ + 1, 0);
-  for (const Piece& piece : ordered_)
-    ++group_next_[high_group_ - piece.group];
-  std::size_t offset = 0;
-  for (std::size_t& next : group_next_) {
-    const std::size_t count = next;
-    next = offset;
-    offset += count;
-  }
-  for (const Piece& piece : ordered_)
-    visible_[group_next_[high_group_ - piece.group]++] = piece;
+  }
 }
 
 void OpaqueFlatBatch::Apply(LineBuffer& line, std::uint32_t group) {
@@ -170,6 +223,13 @@
     ++to;
   if (to == from) return;
   applied_ = to;
+  // CoverPieces takes its pieces by position, but only each group is in that order.
+  // Pieces never overlap, so groups copied together may be mixed freely.
+  if (visible_[from].group != visible_[to - 1].group) {
+    std::sort(visible_.begin() + static_cast<std::ptrdiff_t>(from),
+              visible_.begin() + static_cast<std::ptrdiff_t>(to),
+              [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  }
   // Neighbouring pieces of one copy are one piece, as the copy's own cover would be.
   pieces_.clear();
   piece_copies_.clear();
